The local listing benchmark always measures folders of 1,000, 10,000 and 100,000 entries with 1% symbolic links. Someone working on one size, or on the cost of links, has to change the source and rebuild. Let the command line name the folder sizes, from 1 to 1,000,000 entries, and let `-links N` make every Nth entry a link, with N of 2 or more, or 0 for no links. A size named twice is measured once. Arguments that do not fit get a usage line on standard error and exit status 2. Without arguments the sizes and link share stay as they are.

The benchmark has its whole workload fixed at compile time. `sizes` is a constexpr array of 1000, 10000 and 100000, `linkEvery` is a constexpr 100, and the loop in `main` walks the array and hands the constant to `makeFolder`. `main` takes no parameters, so anything typed after the program name is silently ignored. A person who runs it with 250 still waits for all three folders to be built and measured, and nothing says that the argument had no effect.

That matters because the two inputs are what one wants to vary while working on the listing. A quick check of a change needs one small folder, not the one with 100,000 entries. A question about links needs a folder with many of them and another with none, and a fixed share of 1% answers neither. So I want both values to come from the command line, with the present ones as defaults.

I keep the syntax small: bare numbers are folder sizes, and `-links N` sets the link share. The single dash matches the engine's own `-no-open` and `-data` options. Environment variables would need no parsing loop, but they are easy to leave set by accident, and then two runs differ for no visible reason. I pass N straight through as the interval rather than asking for a percentage, because `makeFolder` already works with an interval, and a percentage such as 30 has no exact one.

The limits follow from the fixture. `makeFolder` numbers its files from 0 with six digits, so 1,000,000 entries is the most that keeps every name the same length; that becomes the upper bound. The lower bound for a size is 1, because `runs` requires non-empty output from a peer and `find` prints nothing for an empty folder. For links, 0 already means none to `makeFolder`. An interval of 1 has to be refused: every entry would be a link to the one before it, so the first would point to a file that does not exist and the rest would form a chain onto it. From 2 upwards, each link has a regular file before it.

Repeated sizes need care too. The folder's name is built from the number of entries alone, so a second 5000 would build into the folder that the first one left behind, and each `symlink` call there would fail and print an error. Measuring the same size twice has little value anyway, since each figure is already a median. I therefore keep the first mention of a size and drop later ones, and otherwise keep the order in which the sizes were typed.

Take the arguments `250 -links 2`. Under the present lines they change nothing: three rows appear, for 1000, 10000 and 100000 entries, each folder with one link in every hundred entries. Under the new lines `readOptions` gives `sizes` holding only 250 and a `linkEvery` of 2, so there is one row, for a folder of 125 files and 125 links. `runsFor` returns 9 for it, because 250 is below its threshold of 100000.

For the strict side, take `1000x`. `std::from_chars` reads 1000 and stops at the letter, so `numberIn` compares the stopping point with the end of the text and returns nothing. `main` then prints the usage line and returns 2, which keeps it apart from the 1 returned when the engine does not start. The same happens for a misspelt option, for `-links` without a value, and for `-links 1`. I read the options before the temporary folder and the engine are created, so a typing mistake costs nothing.

Sizes above 100,000 are new territory for this program. The engine may well have its own limit on a local listing, which still has to be checked, and a request may run into its time-out. I do not lower the bound for that, because a failed measurement already comes back as -1 rather than as a fast time, so the figure for the API reads as a failure. `runsFor` also needs no change, since it gives 5 runs for everything from 100000 up.

The opening comment has to say that its sizes and its 1% are defaults, or it becomes false as soon as somebody passes an argument. A check of this should pin down that no arguments give the three present sizes and an interval of 100, that `-links 50` alone keeps those sizes, and that `5000 5000` gives one row. It should also cover the edges: 0 and 1000001 are refused as sizes while 1 and 1000000 are accepted, and `-links` accepts 0 and 2 but not 1.

@@ -3,14 +3,21 @@
 // and `find -printf` reading the same folder in the same run. Each figure is
 // the median of several runs with a warm cache; the ratios are the API's time
 // over the peer's.
+// Those sizes and that share of links are the defaults. Numbers given as
+// arguments (1 to 1,000,000) replace the sizes, and `-links N` makes every
+// Nth entry a link (N of 2 or more, or 0 for no links).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/request.hpp"
@@ -24,8 +31,9 @@
 
 namespace {
 
-constexpr int sizes[] = {1000, 10000, 100000};
-constexpr int linkEvery = 100;  // 1% links
+constexpr int defaultSizes[] = {1000, 10000, 100000};
+constexpr int defaultLinkEvery = 100;  // 1% links
+constexpr int largestSize = 1000000;   // makeFolder numbers its entries with six digits
 
 int runsFor(int entries) { return entries >= 100000 ? 5 : 9; }
 
@@ -41,9 +49,48 @@
   return r.status == 0 && !r.out.empty();
 }
 
+struct benchOptions {
+  std::vector<int> sizes;
+  int linkEvery = defaultLinkEvery;  // 0 for no links
+};
+
+// A whole decimal number from `low` to `high`; nothing for any other text.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The arguments `[-links N] [entries...]`; nothing when one does not fit.
+std::optional<benchOptions> readOptions(int argc, char** argv) {
+  benchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-links") {
+      auto every = ++i < argc ? numberIn(argv[i], 0, largestSize) : std::nullopt;
+      // With 1 every entry would be a link and none a file to point to.
+      if (!every || *every == 1) return std::nullopt;
+      o.linkEvery = *every;
+      continue;
+    }
+    auto entries = numberIn(argv[i], 1, largestSize);
+    if (!entries) return std::nullopt;
+    // A size named twice would be built into the same folder again.
+    if (std::find(o.sizes.begin(), o.sizes.end(), *entries) == o.sizes.end()) o.sizes.push_back(*entries);
+  }
+  if (o.sizes.empty()) o.sizes.assign(std::begin(defaultSizes), std::end(defaultSizes));
+  return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto chosen = readOptions(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: %s [-links N] [entries...]\n", argv[0]);
+    return 2;
+  }
   testing::tempFolder root;
   testing::engineProcess engine(root / "data");
   if (!engine.started()) {
@@ -52,9 +99,9 @@
   }
   std::printf("%-8s %10s %10s %10s %9s %9s   %10s %10s\n", "entries", "api ms", "ls ms", "find ms",
               "api/ls", "api/find", "list ms", "encode ms");
-  for (int entries : sizes) {
+  for (int entries : chosen->sizes) {
     const std::string folder = root / ("f" + std::to_string(entries));
-    makeFolder(folder, entries, linkEvery);
+    makeFolder(folder, entries, chosen->linkEvery);
     const int n = runsFor(entries);
     const std::string body = json{{"action", "local"}, {"path", folder}}.dump();
 
